The teacher table's Insert and Update each spell out the same eleven fields with the same column widths, so a change to one can be missed in the other. Keep that field order and those widths in one place, with the SQL of both statements unchanged.

Insert and Update in CTchrTable each define the same lambda `q` around `QuoteText` and then pass the same eleven arguments to KvFormat: KNO at width 4, NA at 12, TEL at 25 and so on to NT at 60, with SEX as a plain number in fifth position. The two lists agree today, but nothing holds them together. If a column is widened in Insert only, a teacher's text is stored whole when the row is added and cut at the old width when it is next saved through Update.

The column names and the shape of the SQL really do differ between the two statements, so I leave both format texts where they are and share only the part that repeats. A small helper, `rowSql`, takes the format, the record and the connection, and fills the eleven places. Generating the column lists from a table of names and widths would also remove the repetition, but it would hide two statements that are easy to read as they stand, and SEX would need a special case.

Update has a twelfth value, the old code in its Where clause. I format that clause separately and append it to the finished Set part. The order matters: if the filled text went through KvFormat again, a percent sign in a teacher's note would be read as a conversion. The old code is quoted without a width; the present call passes -1, which is the default of `QuoteText`, so omitting the argument gives the same result.

Take a record with KNO "0012" and NT "50% load", saved over old code "0007". The present Update ends in `NT='50% load' Where KNO='0007'`, and the new one produces the same text, including the blank before Where. A NA of "Alexandra Long" is 14 wide and is cut to "Alexandra Lo" by both statements, before and after. A test should store such a record through Insert, save it through Update with a changed code, and check that the fields read back are equal both times.

@@ -21,6 +21,15 @@
       {QStringLiteral("PK"), QStringLiteral("TCHR"), QStringLiteral("教师：%s\n已在周课表中被引用！")},
   };
   return list;
+}
+
+// Fills the eleven places of a statement, KNO to NT, from r. The second argument of q is the column
+// width: 4 for the code, 12 for the name, 18 for PID, up to 60 for the note.
+QString rowSql(const QString& format, const CTchrRec& r, CKvDb* pDb) {
+  auto q = [pDb](const QString& text, int width) { return pDb->QuoteText(text, width); };
+  // SEX goes in as a quoted %d number; all the other fields are quoted text.
+  return KvFormat(format, q(r.KNO, 4), q(r.NA, 12), q(r.TEL, 25), q(r.ADR, 50), r.SEX, q(r.BT, 8),
+                  q(r.PID, 18), q(r.NTN, 12), q(r.FGF, 20), q(r.ZW, 16), q(r.NT, 60));
 }
 }  // namespace
 
@@ -72,27 +81,22 @@
 QString CTchrTable::NextCode(CKvDb* pDb) { return KvPkCatalogTable::NextCode(pDb, QStringLiteral("TCHR"), 4); }
 
 bool CTchrTable::Insert(const CTchrRec& r, CKvDb* pDb, QString* pRefusal) {
-  // The second argument is the column width: 4 for the code, 12 for the name, 18 for PID, up to 60
-  // for the note.
-  auto q = [pDb](const QString& text, int width) { return pDb->QuoteText(text, width); };
-  // SEX goes in as a quoted %d number; all the other fields are quoted text.
-  const QString sql = KvFormat(
+  const QString sql = rowSql(
       "Insert Into TCHR(KNO,NA,TEL,ADR,SEX,BT,PID,NTN,FGF,ZW,NT) Values"
       "('%s','%s','%s','%s','%d','%s','%s','%s','%s','%s','%s')",
-      q(r.KNO, 4), q(r.NA, 12), q(r.TEL, 25), q(r.ADR, 50), r.SEX, q(r.BT, 8), q(r.PID, 18),
-      q(r.NTN, 12), q(r.FGF, 20), q(r.ZW, 16), q(r.NT, 60));
+      r, pDb);
   // The text is the refusal for a duplicate code.
   return KvPkCatalogTable::Insert(pDb, sql, QStringLiteral("TCHR"), r.KNO,
                                   KvFormat("新增教师：%s\n代码重！", r.KNO), pRefusal);
 }
 
 bool CTchrTable::Update(const CTchrRec& r, const QString& oldCode, CKvDb* pDb, QString* pRefusal) {
-  auto q = [pDb](const QString& text, int width) { return pDb->QuoteText(text, width); };
-  const QString sql = KvFormat(
+  const QString set = rowSql(
       "Update Tchr Set KNO='%s',NA='%s',TEL='%s',ADR='%s',SEX='%d',BT='%s',"
-      "PID='%s',NTN='%s',FGF='%s',ZW='%s',NT='%s' Where KNO='%s'",
-      q(r.KNO, 4), q(r.NA, 12), q(r.TEL, 25), q(r.ADR, 50), r.SEX, q(r.BT, 8), q(r.PID, 18),
-      q(r.NTN, 12), q(r.FGF, 20), q(r.ZW, 16), q(r.NT, 60), q(oldCode, -1));
+      "PID='%s',NTN='%s',FGF='%s',ZW='%s',NT='%s'",
+      r, pDb);
+  // Appended to the filled text, so that a "%" in a field is never read as a format.
+  const QString sql = set + KvFormat(" Where KNO='%s'", pDb->QuoteText(oldCode));
   // Both codes are passed, so assignments and timetable rows can follow a code change.
   return KvPkCatalogTable::Update(pDb, sql, QStringLiteral("TCHR"), oldCode, r.KNO,
                                   KvFormat("修改教师代码：%s～%s\n目标代码重！", oldCode, r.KNO), refs(), pRefusal);
